When a SELECT run through `TkvQuery` fails, the error report gets only the SQL text. If the statement has "?" parameters, the report shows the placeholders but not the values behind them, so whoever reads it cannot tell which input made the query fail.

Reports from opening, stepping through and closing a query should also give the parameter values, in order, after the SQL. Each value should stay on one line, long texts should be shortened, and the whole should still read as a valid script. A query without parameters should be reported exactly as today.

`Otworz`, `Nastepny` and `Zamknij` all hand their failures to `ObsluzBladBazy`, and the last argument is always `PolaczLinie(SelectSQL)`. That argument is the statement as the caller wrote it. Values for "?" travel separately in `Params`, so they never reach the report. For a query whose conditions are all literals this is enough. For a parameterised query, the most useful half of the information is missing: a failed conversion or an overlong text depends on the value, and the report shows only a question mark.

`ObsluzBladBazy` has no argument for parameters, and its signature is shared with `TkvSQL` and the transaction layer. Widening it for one class would touch code that has no need of this. The SQL text argument is already a free-form string that ends up in the details of the error window after "Skrypt:", so the values can travel in it. I write each one as an SQL comment line, such as `-- Parametr 1: 17`. Someone who copies the script out of the window then still has a valid statement, with the values beside it. Substituting the values for the question marks would read more nicely, but it needs a scanner that knows string literals and comments, and it would show a statement that was never sent.

I add the comment lines to a copy of the `SelectSQL` lines and then call `PolaczLinie` once on the result. The alternative is to append to the already joined string, but then the code has to know whether that string ends with a line end. Working on the list avoids the question. It also gives the unchanged case for free: with empty `Params` the copy equals `SelectSQL`, so `PolaczLinie` receives the same lines as before and the report text is identical.

Take `SelectSQL` holding the single line `SELECT NAZWA FROM FIRMA WHERE ID_FIRMA = ?` and `Params` holding `TParametrSQL::Liczba(17)`. Under the present lines the report gets that one line and the number 17 appears nowhere in it. Under the new lines the SELECT is followed by `-- Parametr 1: 17`. If the parameter is `TParametrSQL::Null()`, the second line reads `-- Parametr 1: NULL`. A text is put in single quotes, so the text 'NULL' and a real NULL can be told apart, and an empty text shows as a pair of quotes. Numbering starts at 1 because a reader counts the question marks that way, although `Pole` counts columns from 0.

Text values need care because the details are a list of lines. A carriage return or line feed inside a value would end the comment early, and the rest of the value would then stand in the script as if it were SQL. Every byte below 0x20 therefore becomes a space. The text `ABC\r\nDEF` comes out as `'ABC  DEF'`, with two spaces. Quotes inside a value are left alone, since the line is a comment and nothing parses them.

Length is the other concern, because a long note passed as a parameter would swamp the window. I cap a text at 80 bytes and put three dots after the closing quote when something was cut. Texts are UTF-8 on this side of the connection, so a cut at a fixed byte could split a Polish letter. The code steps back while the first dropped byte is a continuation byte. With 79 letters `a` followed by `ł`, the text is 81 bytes long and byte 80 is the second half of `ł`, so the cut moves back to 79 and the letter is dropped whole. A text of exactly 80 bytes is shown in full.

The values are read when the failure is reported, just as `SelectSQL` is today. If a caller changes `Params` between `Otworz` and a failing `Nastepny`, the report shows the changed values. Keeping a copy from `Otworz` would need a new member and would still leave the SQL text with the same property, so I accept it and say so in the comment. The details of the window will now also contain data the user's operation passed in, which is the purpose of the change, but anyone forwarding such a report should be aware of it.

The conditions around the reports stay as they are. `Zamknij` still passes over `isc_bad_stmt_handle` and `isc_dsql_cursor_close_err`, and both of its remaining paths use the same report text as the other two methods. Callers still get whatever `ObsluzBladBazy` raises, which is `EPrzerwanie`. Existing tests that expect it from a failing `Otworz` should therefore not be affected.

A test should open a query on a database that is not connected, with a number, a NULL and a text in `Params`, and check that the details hold three comment lines in that order after the SELECT. Further cases are worth pinning: a text with a line break, a text of exactly 80 bytes, the 81-byte text ending in `ł`, and a query without parameters whose report contains no comment line.

@@ -2,7 +2,7 @@
  * Runs one SELECT through a TPolecenieSQL and walks its rows. Otworz executes the statement and
  * fetches the first row, Nastepny fetches the rows after it, and Zamknij closes the statement. The
  * FOtwarte, FPusty and FKoniec flags come from those fetches and drive IsEmpty, Eof, LiczbaPol and
- * Pole.
+ * Pole. A failure in any of the three is reported with the SELECT and the values of its parameters.
  */
 #include "db/kv_query.h"
 
@@ -14,6 +14,47 @@
 #include "db/polecenie_sql.h"
 
 namespace ramvel {
+
+namespace {
+
+// The most bytes of a text parameter that go into an error report.
+constexpr size_t kMaksTekstParametru = 80;
+
+// The value of one parameter on a single line: NULL, the number, or the text in quotes. "..." after
+// the closing quote marks a text that was cut.
+std::string OpisParametru(const TParametrSQL& parametr) {
+    if (parametr.Rodzaj() == TParametrSQL::TRodzaj::Null)
+        return "NULL";
+    if (parametr.Rodzaj() == TParametrSQL::TRodzaj::Liczba)
+        return std::to_string(parametr.JakoLiczba());
+    std::string tekst = parametr.JakoTekst();
+    const bool skrocony = tekst.size() > kMaksTekstParametru;
+    if (skrocony) {
+        // The cut moves back to the start of a UTF-8 character, so no half of one is left.
+        size_t koniec = kMaksTekstParametru;
+        while (koniec > 0 && (static_cast<unsigned char>(tekst[koniec]) & 0xC0) == 0x80)
+            --koniec;
+        tekst.resize(koniec);
+    }
+    // A line end would finish the comment line early and leave the rest standing as SQL.
+    for (char& znak : tekst) {
+        if (static_cast<unsigned char>(znak) < 0x20)
+            znak = ' ';
+    }
+    return "'" + tekst + (skrocony ? "'..." : "'");
+}
+
+// The SQL text for an error report: the statement, then one SQL comment line per "?" parameter,
+// numbered from 1. Both are taken as they stand when the failure is reported. Without parameters
+// it is the statement alone.
+std::string TekstDoRaportu(const std::vector<std::string>& sql, const std::vector<TParametrSQL>& parametry) {
+    std::vector<std::string> linie = sql;
+    for (size_t i = 0; i < parametry.size(); ++i)
+        linie.push_back("-- Parametr " + std::to_string(i + 1) + ": " + OpisParametru(parametry[i]));
+    return PolaczLinie(linie);
+}
+
+}  // namespace
 
 TkvQuery::TkvQuery(TkvDatabase* baza, TkvTransaction* transakcja)
     : Database(baza), Transaction(transakcja), FPolecenie(std::make_unique<TPolecenieSQL>()) {}
@@ -42,7 +83,7 @@
         FPusty = !FPolecenie->Pobierz();
         FKoniec = FPusty;
     } catch (const std::exception& blad) {
-        ObsluzBladBazy(Database, "", &blad, PolaczLinie(SelectSQL));
+        ObsluzBladBazy(Database, "", &blad, TekstDoRaportu(SelectSQL, Params));
     }
 }
 
@@ -52,7 +93,7 @@
     try {
         FKoniec = !FPolecenie->Pobierz();
     } catch (const std::exception& blad) {
-        ObsluzBladBazy(Database, "", &blad, PolaczLinie(SelectSQL));
+        ObsluzBladBazy(Database, "", &blad, TekstDoRaportu(SelectSQL, Params));
     }
     return !FKoniec;
 }
@@ -71,9 +112,9 @@
         // A bad statement handle or a cursor close error is passed over here; any other Firebird
         // error goes to ObsluzBladBazy.
         if (!blad.ZawieraKod(isc_bad_stmt_handle) && !blad.ZawieraKod(isc_dsql_cursor_close_err))
-            ObsluzBladBazy(Database, "", &blad, PolaczLinie(SelectSQL));
+            ObsluzBladBazy(Database, "", &blad, TekstDoRaportu(SelectSQL, Params));
     } catch (const std::exception& blad) {
-        ObsluzBladBazy(Database, "", &blad, PolaczLinie(SelectSQL));
+        ObsluzBladBazy(Database, "", &blad, TekstDoRaportu(SelectSQL, Params));
     }
 }
 
